The start-up benchmark's main function keeps the results of the bare program and the browser in four parallel lists of numbers, one for each program and measurement. The two summary lines at the end then repeat the same median, ratio and zero-guard logic for time and for memory. Swapping two lists by mistake would still compile and quietly give wrong figures. Please keep each program's results together and put the summary logic in one place, so that both measurements are sure to be summarised alike. The printed output must stay exactly as it is today.

Each round of the benchmark produces two `Sample` values, `a` for the bare program and `b` for the browser. Each `Sample` already holds the time and the memory of one run together. The loop takes them apart again and pushes the four numbers into `bareTimes`, `bareMemory`, `browserTimes` and `browserMemory`. After the loop, four medians are computed from those vectors, and two `printf` calls print them with a ratio. The two calls differ only in their label, their unit and the pair of medians they use.

The cause of the awkwardness is that `Median` accepts only a `std::vector<double>`, so the caller has to split the samples before it can ask for a median. All four vectors have the same type, so the compiler cannot notice if memory values land in a time vector or if two arguments change places. The rule that a bare median of zero or below gives a ratio of 0 is also written twice, once for `bareMs` and once for `bareMb`. A change to one copy could easily miss the other.

I will keep the samples whole, in one `std::vector<Sample>` per program. `Median` will take such a vector and a pointer to the member of `Sample` that is wanted. It copies that member out of every sample into a local vector, sorts the copy and returns the same element as before. A new helper, `PrintMedians`, computes the median for both programs, forms the ratio and prints the line. `main` then calls it once with `&Sample::Milliseconds` and once with `&Sample::ResidentMegabytes`.

A smaller step would be to leave the four vectors alone and share only the printing. That would remove the repeated ratio, but the samples would still be split by hand, and the helper would take two vectors that are easy to mix up. Sorting the samples themselves by one member would also work, but it needs a comparator and moves values that the median does not use. A lambda that picks the value would do the same job as the member pointer, but each call would be longer. The member pointer names the measurement directly at the call.

Take three rounds in which the bare program needs 410, 390 and 400 ms and the browser needs 620, 600 and 580 ms. Today the sorted time vectors give medians of 400 and 600, and the line reads "median start-up to first load: bare 400 ms, qzolexora 600 ms, ratio 1.50". With the new code, the same numbers are collected through `&Sample::Milliseconds`, sorted and indexed at position 1, so the medians, the ratio and the text are the same. Time and memory are still sorted independently, so the median time and the median memory may come from different rounds, as they may now.

The edge cases carry over. With an even count, the index `values.size() / 2` still selects the upper of the two middle values, so 10, 20, 30 and 40 give 30. An empty vector still gives 0. A run without a load report stores -1 as its time, and that value still takes part in the sort. If the bare median comes out as -1 while the browser median is 600, the guard gives a ratio of 0.00 both before and after.

The comments have to follow the code. The one on `Median` must say that the copy is made from one value of each sample, and the explanation of the ratio belongs beside `PrintMedians`, where the calculation will be. The line printed for each round reads `a` and `b` directly, so it stays as it is. The loop has a comment about alternating the order, although it always measures the bare program first. Changing that order would affect the measurements, so I leave it out of this refactoring.

A test should pin down the text of both summary lines for fixed samples, including the label, the unit and the rounding. It should give time and memory different orders across the rounds, so that a wrong member pointer or a shared sort would show up. One case with an even number of rounds and one with a bare median of -1 would cover the index and the guard.

@@ -152,12 +152,29 @@
     return sample;
 }
 
-// Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
-// values: 10, 20, 30, 40 gives 30.
-double Median(std::vector<double> values)
-{
+// The median of one value of the samples, such as &Sample::Milliseconds. Sorts a copy of the values,
+// so the caller's order stays. An even count gives the upper of the two middle values: 10, 20, 30, 40
+// gives 30.
+double Median(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*value);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one summary line comparing both programs by one value of their samples. The medians damp
+// single slow rounds. A bare median of 400 ms and a browser median of 600 ms give a ratio of 1.50; a
+// bare value of zero or below gives 0 instead of a division.
+void PrintMedians(const char* label, const char* unit, const std::vector<Sample>& bareSamples,
+    const std::vector<Sample>& browserSamples, double Sample::*value)
+{
+    const double bare = Median(bareSamples, value);
+    const double browser = Median(browserSamples, value);
+    std::printf("%s: bare %.0f %s, qzolexora %.0f %s, ratio %.2f\n", label, bare, unit, browser, unit,
+        bare > 0 ? browser / bare : 0.0);
 }
 
 } // namespace
@@ -175,25 +192,17 @@
     BeaconServer beacon;
     QTemporaryDir home;
 
-    std::vector<double> browserTimes, bareTimes, browserMemory, bareMemory;
+    std::vector<Sample> bareSamples, browserSamples;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that warm caches favour neither.
         const Sample a = Measure(beacon, bare, {beacon.PageUrl()}, home.path());
         const Sample b = Measure(beacon, browser, {QStringLiteral("--source"), beacon.PageUrl()}, home.path());
-        bareTimes.push_back(a.Milliseconds);
-        bareMemory.push_back(a.ResidentMegabytes);
-        browserTimes.push_back(b.Milliseconds);
-        browserMemory.push_back(b.ResidentMegabytes);
+        bareSamples.push_back(a);
+        browserSamples.push_back(b);
         std::printf("round %d: bare %.0f ms %.0f MB, qzolexora %.0f ms %.0f MB\n", round + 1, a.Milliseconds,
             a.ResidentMegabytes, b.Milliseconds, b.ResidentMegabytes);
     }
-    // The medians damp single slow rounds. A bare median of 400 ms and a browser median of 600 ms
-    // give a ratio of 1.50; a bare value of zero or below gives 0 instead of a division.
-    const double bareMs = Median(bareTimes), browserMs = Median(browserTimes);
-    const double bareMb = Median(bareMemory), browserMb = Median(browserMemory);
-    std::printf("median start-up to first load: bare %.0f ms, qzolexora %.0f ms, ratio %.2f\n", bareMs, browserMs,
-        bareMs > 0 ? browserMs / bareMs : 0.0);
-    std::printf("median resident memory after it: bare %.0f MB, qzolexora %.0f MB, ratio %.2f\n", bareMb, browserMb,
-        bareMb > 0 ? browserMb / bareMb : 0.0);
+    PrintMedians("median start-up to first load", "ms", bareSamples, browserSamples, &Sample::Milliseconds);
+    PrintMedians("median resident memory after it", "MB", bareSamples, browserSamples, &Sample::ResidentMegabytes);
     return 0;
 }
